When a folder watcher test fails because an awaited change or count never came, the failure only repeats the condition and says it was false. Nothing tells which changes the watcher did deliver or which count it reached, and these failures depend on timing, so running the test again may not show them. A failed wait should state what was expected and what came instead, and a check that a path stays unreported should name the offending change. The tiny-budget test should stop at the first change that is missing or out of order. No check may become weaker.

The waits in these tests share one shape: a lambda goes to `pump_until`, and the result goes to `EXPECT_TRUE` or `ASSERT_TRUE`. In all but two of them the lambda asks either `saw(...)` for a change or `watcher->entries()` for a count. When the wait fails, googletest has only the source text of the expression and the value false. The interesting state sits in `seen` and in the watcher, and neither reaches the message.

That matters more here than in most tests, because the outcome depends on when kernel events are read and when a gathering window ends. A failure on a busy machine may not come back on the next run. The first failure message should therefore carry enough to tell a lost change from a change of another type, or from one with its paths in another order.

Take `AFolderWatchWithoutRecursionSeesOnlyItsOwnEntries`, and suppose that the watcher delivers a "modify" for `top.pdf` but no "create". Under the present line the message says that `pump_until([&] { return saw("create", {p("top.pdf")}); })` is false. With the new wait it says `no create` followed by the full path, then `changes seen: 1`, and then a line with `#0 watch 1: modify` and the path that did come. The reader knows at once that the event arrived and was classified differently.

The second example is a count. `AFolderThatLeftKeepsItsKernelWatchForAWhileWithinTheBound` waits for 52 entries, and suppose the watcher stops at 51. Today that failure looks the same as one where nothing was added at all. The new text reads `waited for 52 watched entries, last counted 51`, which points at one missed folder and not at a move that went unnoticed.

I put this into a few fixture helpers that return `::testing::AssertionResult`. `await_change` covers the waits for a change, `await_entries` the waits for a number of entries, and `await_count` is the general form, which also serves the single wait on `kernel_watches`. Each of them still runs `pump_until` with the same condition as before, so a wait succeeds in the same cases as today.

The smaller alternative is to stream `seen_so_far()` after the existing assertions. I decide against it for the waits, because every site would have to remember it, and the count reached would still be missing unless each site also streamed that. Another option is to let `saw` build the message itself. However, `saw` is called again on every round of a wait, so it would format the whole list many times for results that nobody reads. The helpers format only once the wait has failed.

`await_count` keeps the value of its last evaluation in `last` and prints that one. Calling the counter again for the message could in principle give another number than the one that was compared, and for `kernel_watches` it would be a second scan for no gain. The message therefore always describes the value that made the wait fail.

The list of changes needs a bound. Some tests produce long runs of changes, and a message with all of them would hide its own first line. `seen_so_far` gives the total and then at most the latest 20, each with its index in `seen`. I choose the latest because a wait that gives up is mostly about what happened last. With 25 changes the message gives the total as 25 and lists #5 to #24.

`saw_path_below` is a different case, because its callers use it inside `EXPECT_FALSE`. There the interesting message belongs to the positive result, when a change did name a path it should not. I change its return type to `AssertionResult` and attach the description of that change to the success. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the calls stay as they are and gain the detail.

The tiny-budget test has the problem in another form. It first asserts that `seen.size()` equals `expected` and only then compares the elements. If one change in the middle is lost, the test ends with two numbers and never says which change it was. If the number is right but two changes are swapped, it goes on to report several separate mismatches of type or paths.

I turn that around. The loop walks the expected changes in order and stops at the first one that is missing or differs in id, type or paths, giving the row name, the index, the expected change and the one that came. The comparison of the sizes follows the loop and still catches surplus changes at the end. Every condition checked today is still checked. What differs is that the test ends at the first deviation, which loses little, because after one lost change each later index is shifted anyway.

In the test of notices and bounds, the wait goes on until each watch of the row has reported something, and on failure it does not say which watch stayed silent. `await_every_watch` moves that loop into the fixture and remembers the first watch without a report. For the row with files `{9, 2}`, a silent second watch gives `watch 1 of 2 reported nothing`, because the ids start at 0. The row name is still streamed behind it.

A few plain checks benefit from the same text without a helper. The count of "create" changes after the tree came and went, the check that `tree/f3/outside.pdf` was not reported, and the check that nothing arrives after `stop(2)` now stream `seen_so_far()`. The check of the last change in the churn test prints that whole change instead of only its watch id and type, since its condition depends on the paths as well. In the first test, the check on the watch id also names the change concerned.

No behaviour of the watcher is newly asserted, so there is no new case to write. What has to hold is that the tests pass as before and that a failure reads well. The second part is best tried by hand, by expecting a wrong path or a wrong count in one wait for a moment and reading the output. The helpers need nothing beyond the standard library and googletest, whose `PrintToString` already prints a vector of strings with quotes, so two paths of a rename stay easy to tell apart.

@@ -72,13 +72,78 @@
     }
     return false;
   }
-  bool saw_path_below(const fs::path& folder) const {
+  // Whether a change named a path below `folder`; the message tells which change did.
+  ::testing::AssertionResult saw_path_below(const fs::path& folder) const {
     for (const auto& s : seen) {
       for (const auto& path : s.paths) {
-        if (path.starts_with(folder.string())) return true;
+        if (path.starts_with(folder.string())) return ::testing::AssertionSuccess() << describe(s);
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no change below " << folder;
+  }
+
+  static std::string describe(const std::string& type, const std::vector<std::string>& paths) {
+    return type + " " + ::testing::PrintToString(paths);
+  }
+  static std::string describe(const Seen& s) {
+    return "watch " + std::to_string(s.id) + ": " + describe(s.type, s.paths);
+  }
+  // The changes delivered so far, one per line, for the message of a failed check; when there
+  // are many, only the latest.
+  std::string seen_so_far() const {
+    constexpr std::size_t shown = 20;
+    const std::size_t first = seen.size() > shown ? seen.size() - shown : 0;
+    std::string text = "changes seen: " + std::to_string(seen.size());
+    if (first > 0) text += ", the latest " + std::to_string(shown) + " of them";
+    for (std::size_t i = first; i < seen.size(); ++i) {
+      text += "\n  #" + std::to_string(i) + " " + describe(seen[i]);
+    }
+    return text;
+  }
+
+  // The waits below run the main context like pump_until; one that fails tells what it waited
+  // for and what came instead.
+
+  // Waits for the change `type` of `paths`.
+  ::testing::AssertionResult await_change(const std::string& type,
+                                          const std::vector<std::string>& paths) {
+    if (pump_until([&] { return saw(type, paths); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << describe(type, paths) << "\n" << seen_so_far();
+  }
+  // Waits until `count`, a number of `what`, gives `expected`.
+  ::testing::AssertionResult await_count(const std::string& what,
+                                         const std::function<std::size_t()>& count,
+                                         std::size_t expected) {
+    std::size_t last = 0;
+    const bool reached = pump_until([&] {
+      last = count();
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << expected << " " << what
+                                         << ", last counted " << last << "\n"
+                                         << seen_so_far();
+  }
+  // Waits until the watcher watches `expected` folders and files.
+  ::testing::AssertionResult await_entries(std::size_t expected) {
+    return await_count("watched entries", [this] { return watcher->entries(); }, expected);
+  }
+  // Waits until each of the `count` watches, numbered from 0, reported something.
+  ::testing::AssertionResult await_every_watch(std::size_t count) {
+    std::size_t silent = 0;  // the first watch without a report
+    const bool all = pump_until([&] {
+      silent = 0;
+      while (silent < count &&
+             std::ranges::any_of(seen, [&](const Seen& s) { return s.id == silent; })) {
+        ++silent;
+      }
+      return silent == count;
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "watch " << silent << " of " << count
+                                         << " reported nothing\n"
+                                         << seen_so_far();
   }
 
   static void write(const fs::path& file, const std::string& text) {
@@ -154,9 +219,8 @@
   for (const auto& row : rows) {
     seen.clear();
     row.act();
-    EXPECT_TRUE(pump_until([&] { return saw(row.expected.first, row.expected.second); }))
-        << row.name;
-    for (const auto& s : seen) EXPECT_EQ(s.id, 7u) << row.name;
+    EXPECT_TRUE(await_change(row.expected.first, row.expected.second)) << row.name;
+    for (const auto& s : seen) EXPECT_EQ(s.id, 7u) << row.name << ": " << describe(s);
   }
 }
 
@@ -224,23 +288,27 @@
     }
   }
   pump_for(50ms);
-  ASSERT_EQ(seen.size(), expected);
+  // In order, up to the first change that is missing or not the expected one.
   std::size_t at = 0;
   for (const auto& row : rows) {
     for (const auto& [type, paths] : row.expected) {
-      EXPECT_EQ(seen[at].type, type) << row.name << " #" << at;
-      EXPECT_EQ(seen[at].paths, paths) << row.name << " #" << at;
-      EXPECT_EQ(seen[at].id, 5u) << row.name;
+      ASSERT_LT(at, seen.size()) << row.name << ": no " << describe(type, paths) << "\n"
+                                 << seen_so_far();
+      const Seen& got = seen[at];
+      ASSERT_TRUE(got.id == 5u && got.type == type && got.paths == paths)
+          << row.name << " #" << at << ": expected " << describe(type, paths) << ", got "
+          << describe(got);
       ++at;
     }
   }
+  ASSERT_EQ(seen.size(), expected) << seen_so_far();
   // Each change was delivered in a turn of its own: the work went on over many turns.
   EXPECT_GE(turns, expected);
 
   // The folders of the tree that moved in are watched.
   seen.clear();
   touch(root / "tree/sub/after.pdf");
-  EXPECT_TRUE(pump_until([&] { return saw("create", {p("tree/sub/after.pdf")}); }));
+  EXPECT_TRUE(await_change("create", {p("tree/sub/after.pdf")}));
 }
 
 TEST_F(FolderWatchTest, AFolderWatchWithoutRecursionSeesOnlyItsOwnEntries) {
@@ -249,7 +317,7 @@
   EXPECT_EQ(watcher->entries(), 1u);
   write(root / "sub/inner.pdf", "x");
   write(root / "top.pdf", "x");
-  EXPECT_TRUE(pump_until([&] { return saw("create", {p("top.pdf")}); }));
+  EXPECT_TRUE(await_change("create", {p("top.pdf")}));
   EXPECT_FALSE(saw_path_below(root / "sub"));
 }
 
@@ -260,17 +328,17 @@
   const std::size_t baseline = watcher->entries();
   for (int round = 0; round < 20; ++round) {
     fs::rename(parked, root / "tree");
-    ASSERT_TRUE(pump_until([&] { return watcher->entries() == baseline + 51; })) << round;
+    ASSERT_TRUE(await_entries(baseline + 51)) << round;
     fs::rename(root / "tree", parked);
-    ASSERT_TRUE(pump_until([&] { return watcher->entries() == baseline; })) << round;
+    ASSERT_TRUE(await_entries(baseline)) << round;
   }
   pump_for(50ms);
   seen.clear();
   write(parked / "f3/outside.pdf", "x");  // no longer inside the watch
   fs::rename(parked, root / "tree");
-  ASSERT_TRUE(pump_until([&] { return watcher->entries() == baseline + 51; }));
+  ASSERT_TRUE(await_entries(baseline + 51));
   write(root / "tree/f7/inside.pdf", "x");
-  EXPECT_TRUE(pump_until([&] { return saw("create", {p("tree/f7/inside.pdf")}); }));
+  EXPECT_TRUE(await_change("create", {p("tree/f7/inside.pdf")}));
   EXPECT_FALSE(saw_path_below(parked));
 }
 
@@ -286,16 +354,17 @@
     fs::rename(root / "tree", parked);
   }
   fs::rename(parked, root / "tree");
-  ASSERT_TRUE(pump_until([&] { return watcher->entries() == baseline + 51; }));
+  ASSERT_TRUE(await_entries(baseline + 51));
   pump_for(50ms);
   EXPECT_EQ(watcher->entries(), baseline + 51);
   EXPECT_EQ(watcher->watches_placed() - placed, 51u);
 
   seen.clear();
   touch(root / "tree/f7/inside.pdf");
-  ASSERT_TRUE(pump_until([&] { return saw("create", {p("tree/f7/inside.pdf")}); }));
+  ASSERT_TRUE(await_change("create", {p("tree/f7/inside.pdf")}));
   pump_for(50ms);
-  EXPECT_EQ(std::ranges::count_if(seen, [](const Seen& s) { return s.type == "create"; }), 1);
+  EXPECT_EQ(std::ranges::count_if(seen, [](const Seen& s) { return s.type == "create"; }), 1)
+      << seen_so_far();
 }
 
 TEST_F(FolderWatchTest, AFolderThatLeftKeepsItsKernelWatchForAWhileWithinTheBound) {
@@ -308,34 +377,34 @@
   for (int i = 0; i < 20; ++i) fs::create_directories(other / ("g" + std::to_string(i)));
   ASSERT_TRUE(watcher->start(1, {root}, Recursion::Tree, 0ms));
   fs::rename(tree, root / "tree");
-  ASSERT_TRUE(pump_until([&] { return watcher->entries() == 52; }));
+  ASSERT_TRUE(await_entries(52));
   const std::size_t placed = watcher->watches_placed();
 
   // Out and back in before its time is up: nothing is placed anew.
   fs::rename(root / "tree", tree);
-  ASSERT_TRUE(pump_until([&] { return watcher->entries() == 1; }));
+  ASSERT_TRUE(await_entries(1));
   EXPECT_EQ(kernel_watches(), 52u);
   seen.clear();
   touch(tree / "f3/outside.pdf");
   fs::rename(tree, root / "tree");
-  ASSERT_TRUE(pump_until([&] { return watcher->entries() == 52; }));
+  ASSERT_TRUE(await_entries(52));
   EXPECT_EQ(watcher->watches_placed(), placed);
   pump_for(50ms);
   EXPECT_FALSE(saw_path_below(tree));
-  EXPECT_FALSE(saw("create", {p("tree/f3/outside.pdf")}));
+  EXPECT_FALSE(saw("create", {p("tree/f3/outside.pdf")})) << seen_so_far();
 
   // Held watches give way to new ones at the bound, and end when their time is up.
   fs::rename(root / "tree", tree);
-  ASSERT_TRUE(pump_until([&] { return watcher->entries() == 1; }));
+  ASSERT_TRUE(await_entries(1));
   fs::rename(other, root / "other");
-  ASSERT_TRUE(pump_until([&] { return watcher->entries() == 22; }));
+  ASSERT_TRUE(await_entries(22));
   EXPECT_LE(kernel_watches(), limits.max_entries);
   EXPECT_GT(kernel_watches(), 22u);
-  EXPECT_TRUE(pump_until([&] { return kernel_watches() == 22; }));
+  EXPECT_TRUE(await_count("kernel watches", kernel_watches, 22));
   seen.clear();
   touch(tree / "f4/later.pdf");
   touch(root / "other/g5/inside.pdf");
-  EXPECT_TRUE(pump_until([&] { return saw("create", {p("other/g5/inside.pdf")}); }));
+  EXPECT_TRUE(await_change("create", {p("other/g5/inside.pdf")}));
   EXPECT_FALSE(saw_path_below(tree));
 }
 
@@ -368,12 +437,7 @@
     for (std::size_t w = 0; w < row.files.size(); ++w) {
       for (int i = 0; i < row.files[w]; ++i) touch(root / std::to_string(w) / std::to_string(i));
     }
-    ASSERT_TRUE(pump_until([&] {
-      for (std::size_t w = 0; w < row.files.size(); ++w) {
-        if (std::ranges::none_of(seen, [&](const Seen& s) { return s.id == w; })) return false;
-      }
-      return true;
-    })) << row.name;
+    ASSERT_TRUE(await_every_watch(row.files.size())) << row.name;
     pump_for(50ms);
     EXPECT_LE(seen.size(), row.bound) << row.name;
     for (std::size_t w = 0; w < row.files.size(); ++w) {
@@ -425,12 +489,12 @@
     ASSERT_NE(last, seen.rend());
     const bool arrival = last->type == "create" && last->paths == std::vector{p("tree")};
     const bool look_again = last->type == "modify" && last->paths == std::vector{root.string()};
-    EXPECT_TRUE(arrival || look_again) << id << " " << last->type;
+    EXPECT_TRUE(arrival || look_again) << describe(*last);
   }
   // The watches still work.
   seen.clear();
   write(root / "after.pdf", "x");
-  EXPECT_TRUE(pump_until([&] { return saw("create", {p("after.pdf")}); }));
+  EXPECT_TRUE(await_change("create", {p("after.pdf")}));
 }
 
 TEST_F(FolderWatchTest, LimitsRefuseAStartAndTurnGrowthIntoANotice) {
@@ -447,7 +511,7 @@
   ASSERT_TRUE(watcher->start(2, {root / "small"}, Recursion::Tree, 0ms));
   EXPECT_EQ(watcher->entries(), 2u);
   fs::rename(root / "big", root / "small/big");
-  EXPECT_TRUE(pump_until([&] { return saw("modify", {p("small")}); }));
+  EXPECT_TRUE(await_change("modify", {p("small")}));
   EXPECT_LE(watcher->entries(), 5u);
 
   WatchLimits scanning;
@@ -514,18 +578,18 @@
   ASSERT_TRUE(watcher->start(2, {root / "file.pdf"}, Recursion::Folder, 0ms));
   EXPECT_EQ(watcher->entries(), 2u);
   write(root / "file.pdf", "changed");
-  EXPECT_TRUE(pump_until([&] { return saw("modify", {p("file.pdf")}); }));
+  EXPECT_TRUE(await_change("modify", {p("file.pdf")}));
 
   watcher->stop(2);
   EXPECT_EQ(watcher->entries(), 1u);
   seen.clear();
   write(root / "file.pdf", "again");
   pump_for(100ms);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << seen_so_far();
 
   fs::remove_all(root / "w");
-  EXPECT_TRUE(pump_until([&] { return saw("remove", {p("w")}); }));
-  EXPECT_TRUE(pump_until([&] { return watcher->entries() == 0; }));
+  EXPECT_TRUE(await_change("remove", {p("w")}));
+  EXPECT_TRUE(await_entries(0));
 }
 
 }  // namespace
